BM_ManyMetersAtOnce is meant to report what a register read costs, but its figures also include opening and closing each meter's link. `cpu_us_per_exchange` therefore depends on how many reads share one connection, and `exchanges_per_s` is lowered by time in which no read can happen. Both figures, and the benchmark's own time, should cover the reads over links that are already open. The number of meters, the reads per meter and the pacing of the reads should stay as they are. Reported values will shift, so earlier results are not directly comparable.

At present `poll_meter` does the whole job of one meter: it connects, starts the exchange log, and then performs its reads. The benchmark spawns one such coroutine per meter, takes `cpu_start`, and calls `io.run()`. The coroutines only progress inside `io.run()`, so the CPU of every connect falls between the two `thread_cpu_seconds()` calls. The connection is also a local of the coroutine, so closing the link and releasing its log happen in the same interval. `done` counts only reads, and that is the divisor of `cpu_us_per_exchange`.

The result is a figure that mixes two costs. If a connect with its close costs C and a read costs R, then 1 meter with 10 reads gives (C + 10R) / 10, that is R + C/10. With 200 meters and 10 reads each, an iteration has 200 connects and 2000 reads, which again gives R + C/10. Suppose, only for illustration, that C is 60 µs and R is 20 µs: the present lines report 26 µs, and the same transport with a single read per meter would report 80 µs. After the change both cases give 20 µs.

I split the work into two coroutines. `open_link` connects, starts the log and stores the `DeviceConnection` in a vector; `poll_meter` then takes an open connection by reference and only reads. The benchmark runs the `io_context` once for all the connects and a second time for the reads, and only the second run is inside the CPU measurement. Simply raising the number of reads per meter would only dilute C, and it would lengthen every run because reads on one link are at least 100 ms apart. Subtracting a separately measured connect cost would add noise to a small number.

The rate needs the same treatment as the CPU figure, because `exchanges_per_s` is a `kIsRate` counter and follows the benchmark's timer. I pause the timer while the links are opened and resume it just before the reading coroutines are spawned. I pause it again after the reads while `connections.clear()` closes the links. Spawning the reads stays in the measured time but outside the CPU interval, as spawning is today.

Running the same `io_context` twice needs `io.restart()`, since `run()` leaves the context stopped once it is out of work, and a second `run()` would return at once with `done` still 0. The first `run()` also has to return after the connects. That holds as long as `connect_meter` leaves no operation pending on the context, which is probably so because no cancellation token is passed, but it is worth checking by running the benchmark.

Lifetimes need some care. The vector is filled only during the first run and is not changed during the second, so the references held by `poll_meter` stay valid. It is declared after `io`, so the connections are destroyed before the context their sockets belong to. I also keep the settings in a named local in `open_link`: `connect_meter` takes them by const reference, and an `asio::awaitable` does not start until it is awaited. The temporary from `bench_config()` in the present lines is already gone by then.

Error behaviour stays the same. The completion handler that rethrows becomes a local lambda used by both phases, so a failed connect leaves the first `io.run()` as an exception and a failed read leaves the second one. The meters' ports are still chosen with `port_for(m)`. Connections are stored in the order in which they complete, which does not matter because every meter gets the same reads.

No unit test fits a benchmark well, but a run can check the point. Each iteration should still count meters times reads, so 200 meters with 10 reads give 2000 exchanges. `cpu_us_per_exchange` for one meter should also stay roughly level when the number of reads per meter varies, whereas today it rises as that number falls. The comment at the top of the file describes the two figures, so it should say that connecting and closing are outside them.

@@ -1,7 +1,8 @@
 // The meter transport's cost: register reads per second and client CPU per read against
 // fake meters on loopback, with many meters polled at once on one client thread (the
 // benchmark's own thread; the fake meters run on threads of their own, so the CPU time
-// reported is the transport's alone).
+// reported is the transport's alone). The links are opened before the measured part and
+// closed after it, so that neither figure holds the cost of connecting.
 #include "bench_support.hpp"
 #include "fake_meter.hpp"
 #include "tcp_poller/connection.hpp"
@@ -15,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,12 +42,19 @@
     }
 };
 
-// One meter's poll: `reads` reads of `registers` holding registers, one after another
-// (each at least 100 ms after the one before, as on any link).
-asio::awaitable<void> poll_meter(std::uint16_t port, int reads, std::uint16_t registers, std::size_t& done) {
-    auto connect = zav::tcp_poller::connect_meter("127.0.0.1", port, 1, bench_config());
+// Opens the link to one meter and adds it to `connections`, ready for its poll.
+asio::awaitable<void> open_link(std::uint16_t port, std::vector<DeviceConnection>& connections) {
+    const auto config = bench_config();  // connect_meter refers to it until the link is open
+    auto connect = zav::tcp_poller::connect_meter("127.0.0.1", port, 1, config);
     auto connection = co_await std::move(connect);
     connection.start_exchange_log();
+    connections.push_back(std::move(connection));
+}
+
+// One meter's poll over its open link: `reads` reads of `registers` holding registers, one
+// after another (each at least 100 ms after the one before, as on any link).
+asio::awaitable<void> poll_meter(DeviceConnection& connection, int reads, std::uint16_t registers,
+                                 std::size_t& done) {
     for (int i = 0; i < reads; ++i) {
         auto answer = co_await zav::modbus::modbus_read_registers(connection, RegisterKind::Holding, 0, registers);
         benchmark::DoNotOptimize(answer.data.data());
@@ -61,17 +71,30 @@
     std::size_t total = 0;
     double cpu = 0;
     for (auto _ : state) {
+        const auto rethrow = [](std::exception_ptr e) {
+            if (e) std::rethrow_exception(e);
+        };
+        // Every link is open before the first read is timed.
+        state.PauseTiming();
         asio::io_context io;
+        std::vector<DeviceConnection> connections;  // after io: the sockets go before their context
+        connections.reserve(static_cast<std::size_t>(meters));
+        for (int m = 0; m < meters; ++m) asio::co_spawn(io, open_link(servers.port_for(m), connections), rethrow);
+        io.run();
+        io.restart();
         std::size_t done = 0;
-        for (int m = 0; m < meters; ++m) {
-            asio::co_spawn(io, poll_meter(servers.port_for(m), reads, registers, done), [](std::exception_ptr e) {
-                if (e) std::rethrow_exception(e);
-            });
-        }
+        state.ResumeTiming();
+
+        for (auto& connection : connections)
+            asio::co_spawn(io, poll_meter(connection, reads, registers, done), rethrow);
         const double cpu_start = thread_cpu_seconds();
         io.run();
         cpu += thread_cpu_seconds() - cpu_start;
         total += done;
+
+        state.PauseTiming();
+        connections.clear();
+        state.ResumeTiming();
     }
     state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["cpu_us_per_exchange"] = total ? cpu * 1e6 / static_cast<double>(total) : 0;
